When a converted picture is written but cannot be read back, its log entry shows details with blank or zero values, which look like facts about the output. If a reason is known, the entry should report the failed read-back and that reason instead.

appendWrittenFile takes f.info, the written picture as read back, and goes straight on to log its fields. It never looks at valid or error, although PictureInfo carries both so that a failed read can be told apart from a good one. A failed read probably leaves the other fields at their defaults, so the log gets an empty FileType and zero dimensions. A user who checks the log then sees odd numbers, and the actual reason, which is already in info.error, is lost.

I put the check at the top of appendWrittenFile, before the first detail line. The function then logs two lines, one naming the output file and one giving the reason, and returns. I considered printing the reason after the usual details, but the zeros would still read as measurements. Treating the outcome as a write failure would also be wrong, because written means that the output file is in place. Only the description of that file is missing. The reason goes through reasonLine, so that it follows the form of the log's other reasons.

The condition requires both that valid is false and that error is not empty. An outcome with no reason text keeps its present lines, since there is nothing better to report for it, and a valid picture is logged as before even if error holds some text. The comment that summarises an entry has to mention the new ending, because it now promises either the error or the written file's details.

Take an output of "out/a.png" with valid false, error "unknown format" and the other fields at their defaults. Today the entry contains "FileType:  ...", "Dimensions: 0 x 0 pixels ..." and "DPI: 0 ...". With the check it contains "Error reading back a.png ..." followed by the reason, and none of those three lines. A valid 640 by 480 picture still gives "Dimensions: 640 x 480 pixels ...". A test should pin down both cases, and also that the entry for the unreadable picture still ends with its empty line.

@@ -2,7 +2,8 @@
  * Turns the outcome of one converted file into its log lines, and writes a whole log to disk. An
  * entry starts with the Reading line, and a read failure ends it with the error. Otherwise the
  * option steps, the converter's notes, the write line, and either the error or the written file's
- * details follow. Each entry is closed by an empty line.
+ * details follow. A written file that could not be read back has the reason in place of its
+ * details. Each entry is closed by an empty line.
  */
 #include "qxconv/core/filelog.h"
 
@@ -64,6 +65,13 @@
 void appendWrittenFile(QStringList& lines, const FileOutcome& f, const Imaging::ConvertOptions& o) {
     const Imaging::PictureInfo& i = f.info;
     const Imaging::PictureHeader& h = i.header;
+    // The file is in place, but nothing is known about the picture in it: blank and zero details
+    // would look like facts, so the reason is logged instead. Without a reason the details stay.
+    if (!i.valid && !i.error.isEmpty()) {
+        lines << QStringLiteral("Error reading back %1 ...").arg(QFileInfo(f.output).fileName())
+              << reasonLine(i.error);
+        return;
+    }
     lines << QStringLiteral("FileType: %1 ...").arg(i.description)
           << QStringLiteral("Dimensions: %1 x %2 pixels ...").arg(i.width).arg(i.height)
           << QStringLiteral("DPI: %1 ...").arg(i.dpi)
